Two failures in the Wine test helper leave no trace. `hold` gives up after two minutes and ends with status 0 as if it had been released, and `run` ends with 2 without a word when its command file cannot be opened. Both should explain themselves on standard error, with exit statuses unchanged.

`Hold` prints "held" and then polls for the `release` file every 20 ms until `waited` reaches 120000. The loop ends in the same way whether the file appeared or the time ran out. After it, the handle is closed and the function returns 0. If a test waits longer than that, or passes a wrong release path, the file becomes free in the middle of the test and nothing says why. `Run` has a similar gap: when `_wfopen` returns null, it returns 2 in silence. That number alone does not separate a missing command file from other causes, probably including a started program that itself ends with 2.

In `Hold` I record whether the release file was seen in a `released` flag. I could move `waited` out of the loop and compare it with 120000 afterwards, but that repeats the limit in a second place. The message names both paths, because the likely mistake is a wrong release path. It goes to standard error, since standard output carries "held", which a test probably reads. I print it after `CloseHandle`, so that a slow reader of standard error cannot prolong the hold. The status stays 0, because turning a timeout into a failure would be a change of behaviour, not a diagnostic.

In `Run`, `_wfopen` reports its cause through `errno`, so `std::perror` fits: it adds the reason as text and comes from the same standard header as the other stdio calls. Printing `GetLastError` would rely on the C runtime leaving that value untouched. Paths go through `Utf8`, so names outside the code page stay readable.

With a command file `missing.txt` that does not exist, `Run` now returns 2 with no output; afterwards it still returns 2, but standard error says "cannot open the command file missing.txt:" followed by the runtime's reason. A hold whose release file appears after one second stays silent on standard error and returns 0, as before. A release file that appears during the very last 20 ms sleep is not checked again, so it counts as a timeout. A test can cheaply pin down the missing command file: status 2 and its name on standard error. The timeout takes two minutes to reach, so I would leave it out of the regular run.

@@ -69,11 +69,20 @@
   }
   std::printf("held\n");
   std::fflush(stdout);
+  bool released = false;
   for (int waited = 0; waited < 120000; waited += 20) {
-    if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) break;
+    if (GetFileAttributesW(release.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      released = true;
+      break;
+    }
     Sleep(20);
   }
   CloseHandle(file);
+  // A test that runs on past this point finds the file free; say why.
+  if (!released) {
+    std::fprintf(stderr, "stopped holding %s: no %s after two minutes\n", Utf8(path).c_str(),
+                 Utf8(release).c_str());
+  }
   return 0;
 }
 
@@ -102,7 +111,11 @@
 
 int Run(const std::wstring& commandFile) {
   std::FILE* in = _wfopen(commandFile.c_str(), L"rb");
-  if (in == nullptr) return 2;
+  if (in == nullptr) {
+    // _wfopen leaves its reason in errno, which perror puts into words.
+    std::perror(("cannot open the command file " + Utf8(commandFile)).c_str());
+    return 2;
+  }
   std::string bytes;
   for (int c; (c = std::fgetc(in)) != EOF && c != '\r' && c != '\n';) bytes += static_cast<char>(c);
   std::fclose(in);
